When the same command stands on a toolbar twice, its second button doesn't follow the command at idle update: it is never greyed, checked or set to indeterminate, because each state lands on the first item with that id. The same happens to a button that comes after a separator carrying its id: the separator takes the state. A user then sees an enabled or unchecked button that contradicts its twin. Each button should show its command's enabled and checked state wherever it stands on the bar. Bars whose commands occur once must behave as they do now.

OnUpdateCmdUI walks the bar button by button. It sets m_nIndex and m_nID and calls DoUpdate for each one, so a command that stands on the bar twice gets two updates. The walk is therefore already per button, and the problem lies in what CToolCmdUI does with the answer.

Enable sends TB_ENABLEBUTTON with m_nID, and SetCheck sends TB_CHECKBUTTON and TB_INDETERMINATE with m_nID as well. The toolbar control resolves a command id to the first item that carries it. m_nIndex is filled in, but neither method uses it, so the second update of a repeated command lands on the first button again.

Take a bar with the ids 100, 0 and 100, where the handler for 100 calls Enable(FALSE). At index 0 the message disables the first button. At index 2 the same message goes out with the same id and disables index 0 once more. If index 2 has the state TBSTATE_ENABLED | TBSTATE_WRAP, which is 0x24, it still has 0x24 afterwards and looks clickable beside a greyed twin.

A separator can cause the same fault. The loop skips separators, including those that carry an id, and EditToolbar.cpp does give separators a command id through SetButtonInfo with TBSTYLE_SEP. If a real button with that id follows, the control resolves the id to the separator, and the button's state goes to an item that has no use for it.

The direct cure is to address the button by position. The file already does this in CommitLayout, which writes a state with TB_SETBUTTONINFOA and TBIF_BYINDEX. I move that write into a small file-local function, WriteButtonState, and use it in both places, so the two share a single piece of code that replaces a state byte by index.

I considered writing every state by position and dropping the id messages altogether. That would be shorter, but TB_CHECKBUTTON does more than set a bit: for a button in a check group the control also releases the others in the group, whereas a plain state write doesn't. Ordinary bars would then lose something they get today. So the id messages stay for the usual case, and the positional write serves only buttons that the id can't reach.

The test for that case is ReadRepeatedButton. It asks the control for the first position of m_nID with TB_COMMANDTOINDEX. If that equals m_nIndex, the id already names the right button, and the same messages go out as now. If it differs, the method reads the button at m_nIndex and reports a repeat only when that button still carries m_nID.

The second condition matters because an update handler is free to change the bar while the loop runs. The loop works from a copy of the buttons taken before it starts, so a position can go stale, and a blind positional write could grey an unrelated button. When the id at m_nIndex no longer matches, the code falls back to the id message, which is what happens today. Asking the control at that moment is also safer than working out the first positions from the copy in advance.

A positional write replaces the whole state byte, so it has to start from the button's present state. ChangeState takes the TBBUTTON that was just read, clears the bits it is told to clear, adds the new ones and leaves the rest. That keeps TBSTATE_WRAP and TBSTATE_HIDDEN, which the layout owns. In the example above, Enable(FALSE) turns 0x24 into 0x20: the button is disabled and still ends its row. Writing just 0 would remove the row end until the next layout.

Disabling clears TBSTATE_PRESSED together with TBSTATE_ENABLED. Otherwise a button that becomes disabled while the mouse holds it down could stay drawn as pressed, and no later update would mend that, since neither Enable nor SetCheck has any other reason to touch the pressed bit. Enabling only adds TBSTATE_ENABLED.

For SetCheck I follow what the two messages ask for together. TB_CHECKBUTTON is on for any nonzero value, and TB_INDETERMINATE is on only for 2. So the positional path clears both bits first, adds TBSTATE_CHECKED for a nonzero value and TBSTATE_INDETERMINATE for 2. A repeated button at 0x24 becomes 0x35 with SetCheck(2), 0x25 with a following SetCheck(1), and 0x24 again with SetCheck(0). Twins therefore show the same picture in all three states.

A handler often calls both Enable and SetCheck in one update. Each call reads the button anew, so the second one builds on what the first one wrote. ChangeState also skips the write when the byte comes out the same. Updates run at idle time, and most of them change nothing, so a repeated button isn't rewritten on each pass. The extra cost for an ordinary button is one TB_COMMANDTOINDEX message per call, which is small next to the message that follows it.

CommitLayout keeps its result. It still skips buttons whose wrap and hidden bits already match, and it still combines those bits from the layout with the remaining ones from the control. Only the filling and sending of the TBBUTTONINFOA moves. The comment in OnUpdateCmdUI that says buttons are addressed by command id and not by index would become false, so it has to be mended. CommandToIndex also deserves a remark that it gives the first position, because the repeat test relies on that property.

A window test should build a bar with one command at two positions and a separator between them, run OnUpdateCmdUI with a handler that disables the command, and check through GetButtonStyle that both buttons lose TBSTATE_ENABLED. It should then check values 0, 1 and 2 for SetCheck on both, set TBSTATE_WRAP on the second button beforehand and confirm that it survives. A further case puts a separator with the command's id before the only real button and expects that button to follow the handler. A bar whose ids are all different should give the same states as now.

@@ -4,7 +4,8 @@
  * measures the rows and, when it commits, writes the marks back. An upright docked bar commits its
  * trial widths too, because its size depends on where the control really puts the items. When a
  * bar is loaded, sizes come before images and images before buttons. Command states reach the
- * buttons through a small CCmdUI class at update time.
+ * buttons through a small CCmdUI class at update time, to each button on its own, so a command may
+ * stand on a bar more than once.
  */
 #include "framework/ToolBar.h"
 #include <algorithm>
@@ -30,6 +31,16 @@
 
 const int kSeparatorWidth = 8;
 
+// Replaces the whole TBSTATE_ byte of the button at a position. The caller starts from the present
+// state, or bits such as TBSTATE_WRAP and TBSTATE_HIDDEN are lost.
+void WriteButtonState(const CWnd& bar, int nIndex, BYTE fsState)
+{
+    TBBUTTONINFOA info = { sizeof(info) };
+    info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+    info.fsState = fsState;
+    bar.SendMessage(TB_SETBUTTONINFOA, nIndex, (LPARAM)&info);
+}
+
 // Carries a command's state to one toolbar button.
 class CToolCmdUI : public CCmdUI
 {
@@ -37,16 +48,57 @@
     void Enable(BOOL bOn) override
     {
         m_bEnableChanged = TRUE;
-        m_pOther->SendMessage(TB_ENABLEBUTTON, m_nID, MAKELPARAM(bOn, 0));
-    }
-    // 0 is off, 1 checked and 2 indeterminate. Both messages go out each time, so a change from 2
+        TBBUTTON b;
+        if (!ReadRepeatedButton(b)) {
+            m_pOther->SendMessage(TB_ENABLEBUTTON, m_nID, MAKELPARAM(bOn, 0));
+            return;
+        }
+        // A button disabled while the mouse holds it down must not stay drawn as pressed.
+        if (bOn)
+            ChangeState(b, 0, TBSTATE_ENABLED);
+        else
+            ChangeState(b, TBSTATE_ENABLED | TBSTATE_PRESSED, 0);
+    }
+    // 0 is off, 1 checked and 2 indeterminate. Both states are set each time, so a change from 2
     // to 1 also clears the indeterminate state.
     void SetCheck(int nCheck) override
     {
-        m_pOther->SendMessage(TB_CHECKBUTTON, m_nID, MAKELPARAM(nCheck != 0, 0));
-        m_pOther->SendMessage(TB_INDETERMINATE, m_nID, MAKELPARAM(nCheck == 2, 0));
+        TBBUTTON b;
+        if (!ReadRepeatedButton(b)) {
+            m_pOther->SendMessage(TB_CHECKBUTTON, m_nID, MAKELPARAM(nCheck != 0, 0));
+            m_pOther->SendMessage(TB_INDETERMINATE, m_nID, MAKELPARAM(nCheck == 2, 0));
+            return;
+        }
+        // The same bits as the two messages give: an indeterminate button is checked as well.
+        BYTE fsOn = 0;
+        if (nCheck != 0)
+            fsOn |= TBSTATE_CHECKED;
+        if (nCheck == 2)
+            fsOn |= TBSTATE_INDETERMINATE;
+        ChangeState(b, TBSTATE_CHECKED | TBSTATE_INDETERMINATE, fsOn);
     }
     void SetText(const char*) override {}
+
+private:
+    // The messages that take a command id reach only the first item with that id. TRUE when the
+    // button at m_nIndex stands behind that item, so that it has to be written by position; b is
+    // then the button as the control holds it. A handler may have changed the bar since the update
+    // began: if the position no longer holds the command, the id is the better address.
+    bool ReadRepeatedButton(TBBUTTON& b) const
+    {
+        b = TBBUTTON();
+        if ((int)m_pOther->SendMessage(TB_COMMANDTOINDEX, m_nID) == (int)m_nIndex)
+            return false;
+        return m_pOther->SendMessage(TB_GETBUTTON, m_nIndex, (LPARAM)&b) && (UINT)b.idCommand == m_nID;
+    }
+    // Leaves the other bits alone, among them the row end and the hidden state of the layout. A
+    // state that is already right is not written again, since updates run at every idle time.
+    void ChangeState(const TBBUTTON& b, BYTE fsRemove, BYTE fsAdd) const
+    {
+        const BYTE fsState = (BYTE)((b.fsState & ~fsRemove) | fsAdd);
+        if (fsState != b.fsState)
+            WriteButtonState(*m_pOther, (int)m_nIndex, fsState);
+    }
 };
 
 BOOL IsSeparator(const TBBUTTON& b)
@@ -203,6 +255,7 @@
 
 int CToolBar::CommandToIndex(UINT nIDFind) const
 {
+    // A command that stands on the bar more than once gives its first position.
     return (int)SendMessage(TB_COMMANDTOINDEX, nIDFind);
 }
 
@@ -410,10 +463,8 @@
         // Buttons whose bits already match are skipped, which spares the control needless updates.
         if ((current[i].fsState & kLaidOut) == (buttons[i].fsState & kLaidOut))
             continue;
-        TBBUTTONINFOA info = { sizeof(info) };
-        info.dwMask = TBIF_BYINDEX | TBIF_STATE;
-        info.fsState = (BYTE)((current[i].fsState & ~kLaidOut) | (buttons[i].fsState & kLaidOut));
-        SendMessage(TB_SETBUTTONINFOA, i, (LPARAM)&info);
+        const BYTE fsState = (BYTE)((current[i].fsState & ~kLaidOut) | (buttons[i].fsState & kLaidOut));
+        WriteButtonState(*this, (int)i, fsState);
     }
     m_bDelayedButtonLayout = FALSE;
 }
@@ -555,8 +606,8 @@
 void CToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
     CToolCmdUI state;
-    // Enable and SetCheck send their messages to this bar and address the button by command id,
-    // not by index.
+    // Enable and SetCheck send their messages to this bar. They address the button by command id,
+    // or by index when an earlier item of the bar has the same id.
     state.m_pOther = this;
     std::vector<TBBUTTON> buttons = GetButtons();
     state.m_nIndexMax = (UINT)buttons.size();
@@ -564,6 +615,7 @@
         // Separators have no command state, even one that carries an id.
         if (IsSeparator(buttons[i]) || buttons[i].idCommand == 0)
             continue;
+        // The position tells this button from another item with the same command.
         state.m_nIndex = i;
         state.m_nID = (UINT)buttons[i].idCommand;
         state.DoUpdate(pTarget, bDisableIfNoHndler);
